Agents announce the same modes, commands, options and usage again and again. Today Update and SetConfigCurrentID start a save even when nothing stored has changed, and a new model list does so too, although models have no column. Each of these rewrites the agents row and moves its updated_at. We want these calls to leave the row alone when it already holds the values, including values read by LoadFromDB at start-up. A write that failed, or that found no row, must still be made up for by the next such call. ForceUpdate keeps writing whenever it is applied.

The version number decides whether a record reaches the database. saveToDB returns early when the number in savedVersion_ is at least the record's number, and otherwise runs the UPDATE. That check is sound, but Update gives a known agent a new number on every call, whatever the merge did. A repeated announcement therefore always looks newer than what was written.

SetConfigCurrentID shows this with one value. Suppose the cached CurrentID is "plan", the record's number is 7 and 7 has been written. A call with "plan" assigns the same text and raises the number to 8. The save compares 7 with 8, does not skip, and runs the UPDATE, which also sets updated_at to CURRENT_TIMESTAMP. With the new lines the texts are equal, the number stays 7, and the row is not touched. A call with "code" still assigns, takes number 8 and writes.

Update has the same problem in more forms. A record with the same modes, an empty list, or a usage state equal to the cached one all raise the number. A model list raises it too, even though neither the UPDATE nor the SELECT has a models column, so that write can store nothing new. The number should mean that something changed in what the table stores, and I make the merge report exactly that.

For the merge I use three small helpers, for lists, optional states and session flags. Each keeps the present rule that an empty list or an absent optional says nothing, and each returns whether the stored value changed. The types involved already have operator==, so the comparison covers every field, including names. hasNewByID would be the wrong tool here, because it looks at IDs alone and misses a renamed mode or a vanished entry.

The session flags need their own rule. A flag that was never announced is written as 0, the same as an announced false. When the cached flag is absent and the announcement is false, the record must take the false, because Get and HasData tell the two apart, but the column does not change. So the flag helper always stores a given value and compares the value_or(false) forms. Absent to false costs no write, while absent to true and true to false each cost one.

UpdatedAt in memory still moves on every merge, as it does now. Only the updated_at column behaves differently: it stays at the last real write instead of following every repetition. That is the one effect that a reader of the table can notice, and it is the wanted one. I still have to check that no code takes the column as a sign of life for an agent.

The obvious shortcut is to skip persistAsync when the merge changed nothing. I decide against it because of failed writes. saveToDB logs a failure and does not retry by itself, so the next call for that agent is what repairs the row. If an identical announcement did not reach persistAsync, the row could stay stale until some value really changed. So the call stays, and the numbers decide: after a failure savedVersion_ is behind the record, and an unchanged Update starts a save that writes it.

Starting a worker just to find the number already written would be wasteful, so persistAsync now looks first. It must not wait for saveMu_, because a running save holds that mutex during the database write and the caller may be handling agent output. It therefore uses std::try_to_lock. If it gets the mutex and the number is written, it returns. If it does not get the mutex, it starts a worker as before, and the worker repeats the check under the lock. A failed try costs one short thread and never a lost write.

The UPDATE creates no row, so for an id that is missing from agents it succeeds and stores nothing. The present code records the number all the same. That is harmless while every later call takes a new number, but with stable numbers an identical announcement after the row appears would be skipped. I therefore record the number only when rowsAffected is above 0. The price is that a burst of changes for a missing id may run several UPDATEs without effect, which I accept.

A row can also be altered by something other than this registry, for example when an agent is deleted and created again under the same id. Comparing with the cache cannot detect that. This is why ForceUpdate keeps taking a new number each time it is applied, even for equal content. It goes through only once until MarkStale, so the extra write is rare, and it brings the row back in line with the cache. Whether other code writes the acp_ columns still has to be checked.

After a restart the same question arises for loaded records. LoadFromDB gives each one a new number and leaves savedVersion_ alone, so the first identical announcement would still write. The row may count as written only if it really holds what the cache would store. I compare the encoded record with the texts and flags of the row, and record the number only when they are equal. If acp_available_modes holds empty text, the record encodes to "[]", the two differ, and the next save writes the row as it does today. A damaged column or a usage state dropped for its size is handled the same way.

That comparison needs the encoding that saveToDB uses, so both go through one StoredColumns value and one function that builds it. Two separate encodings could drift apart, and a row could then wrongly count as written. In saveToDB the encoding now sits wholly inside the try block. The lists are already encoded there, but the two states are not, so a state that cannot be encoded now ends in the same warning with the agent's id.

Marking loaded rows adds a locking question. A save that lands between the query and the marking would leave a newer row behind an older record that counts as written. LoadFromDB therefore holds saveMu_ from before the query until it is done, and takes mu_ afterwards. This is the order saveToDB uses, so the two cannot deadlock. Changes made meanwhile still enter the map whenever mu_ is free, and their workers wait for saveMu_.

A test should use a writer that counts Exec calls, with WaitForSaves between the steps. Two equal Update calls give one write, a following model list gives none, and a renamed mode gives one more. Setting the current id to its cached value returns true and writes nothing. An Exec that throws once is followed by a write on the next equal Update, and so is one that reports no affected row. After LoadFromDB of a row that this code wrote, an equal Update writes nothing, while a loaded row with an empty list column is written once.

@@ -1,11 +1,12 @@
 /*
  * Keeps one record per agent id in memory and mirrors changes to the agents table in the
  * background. Changes take mu_ exclusively, stamp the record with a number from one shared
- * counter, release the lock and then start a save. The save copies the record as it stands when it
- * runs and compares its number with the last one written, so a burst of changes can end in a
- * single write. Getters copy what they need under a shared lock. LoadFromDB fills the map from the
- * same columns without starting saves, and StopSaving must finish before the writer it was given
- * goes away.
+ * counter if a stored column is affected, release the lock and then ask for a save. A number that
+ * is known to be written needs no save, so repeating an announcement leaves the row alone. The save
+ * copies the record as it stands when it runs and compares its number with the last one written, so
+ * a burst of changes can end in a single write. Getters copy what they need under a shared lock.
+ * LoadFromDB fills the map from the same columns without starting saves, and StopSaving must finish
+ * before the writer it was given goes away.
  */
 #include "ai/capabilities.h"
 
@@ -46,6 +47,71 @@
   return out;
 }
 
+// Absent state is stored as empty text, which LoadFromDB reads back as absent.
+template <class T>
+std::string stateJSON(const std::optional<T>& s) {
+  return s ? nlohmann::json(*s).dump() : "";
+}
+
+// What the agents table holds of one record, in its stored form. Two records with equal columns
+// need no write between them. Models have no column and are therefore missing here.
+struct StoredColumns {
+  std::string Modes;
+  std::string Efforts;
+  std::string Commands;
+  std::string Config;
+  std::string Usage;
+  bool LoadSession = false;
+  bool ListSessions = false;
+  bool operator==(const StoredColumns&) const = default;
+};
+
+// The only encoder of the columns: saveToDB writes its result and LoadFromDB compares with it. A
+// session flag that was never announced becomes false and comes back after a restart as a present
+// false.
+StoredColumns encodeColumns(const AgentCapability& c) {
+  StoredColumns s;
+  s.Modes = listJSON(c.AvailableModes);
+  s.Efforts = listJSON(c.AvailableThinkingEfforts);
+  s.Commands = listJSON(c.AvailableCommands);
+  s.Config = stateJSON(c.ConfigOptionState);
+  s.Usage = stateJSON(c.CachedUsageState);
+  s.LoadSession = c.LoadSession.value_or(false);
+  s.ListSessions = c.ListSessions.value_or(false);
+  return s;
+}
+
+// The take functions merge one field of an announcement into the cached record and tell whether
+// its stored form changed. An empty list or absent optional says nothing and changes nothing.
+template <class T>
+bool takeList(std::vector<T>& cached, std::vector<T>& given) {
+  if (given.empty() || given == cached) return false;
+  cached = std::move(given);
+  return true;
+}
+
+template <class T>
+bool takeState(std::optional<T>& cached, std::optional<T>& given) {
+  if (!given || given == cached) return false;
+  cached = std::move(given);
+  return true;
+}
+
+// Presence is tested, not the value, so an announced false replaces a cached true. An announced
+// false also replaces an absent flag, but both are stored as 0, so that is no change.
+bool takeFlag(std::optional<bool>& cached, const std::optional<bool>& given) {
+  if (!given) return false;
+  bool changed = cached.value_or(false) != *given;
+  cached = given;
+  return changed;
+}
+
+// Whether this version of the agent's record, or a later one, is known to be in the database.
+bool isSaved(const std::map<std::string, uint64_t>& saved, const std::string& agentID, uint64_t version) {
+  auto it = saved.find(agentID);
+  return it != saved.end() && it->second >= version;
+}
+
 // Compares by ID alone and in one direction. With {a, b} cached, {b} gives false and {b, c} gives
 // true; a vanished entry or a changed name is not reported. An empty cache makes any non-empty
 // list new.
@@ -90,20 +156,21 @@
     auto it = caps_.find(agentID);
     if (it != caps_.end()) {
       auto& c = it->second.cap;
-      if (!rec.AvailableModes.empty()) c.AvailableModes = std::move(rec.AvailableModes);
-      if (!rec.AvailableThinkingEfforts.empty()) c.AvailableThinkingEfforts = std::move(rec.AvailableThinkingEfforts);
-      if (!rec.AvailableModels.empty()) c.AvailableModels = std::move(rec.AvailableModels);
-      if (!rec.AvailableCommands.empty()) c.AvailableCommands = std::move(rec.AvailableCommands);
-      if (rec.ConfigOptionState) c.ConfigOptionState = std::move(rec.ConfigOptionState);
-      if (rec.CachedUsageState) c.CachedUsageState = std::move(rec.CachedUsageState);
-      // Presence is tested, not the value, so an announced false replaces a cached true.
-      if (rec.LoadSession) c.LoadSession = rec.LoadSession;
-      if (rec.ListSessions) c.ListSessions = rec.ListSessions;
+      bool changed = takeList(c.AvailableModes, rec.AvailableModes);
+      changed |= takeList(c.AvailableThinkingEfforts, rec.AvailableThinkingEfforts);
+      changed |= takeList(c.AvailableCommands, rec.AvailableCommands);
+      changed |= takeState(c.ConfigOptionState, rec.ConfigOptionState);
+      changed |= takeState(c.CachedUsageState, rec.CachedUsageState);
+      changed |= takeFlag(c.LoadSession, rec.LoadSession);
+      changed |= takeFlag(c.ListSessions, rec.ListSessions);
+      // The result is ignored on purpose: no column holds the models.
+      takeList(c.AvailableModels, rec.AvailableModels);
       c.UpdatedAt = std::chrono::system_clock::now();
       // The counter is shared by all agents and only grows, so a record's newer state has the
       // higher number. Every change that should reach the database needs a new one, because
-      // saveToDB skips numbers it has already written.
-      it->second.version = ++nextVersion_;
+      // saveToDB skips numbers it has already written. Without a change the old number stays, and
+      // persistAsync below starts a save only if that number is not known to be written.
+      if (changed) it->second.version = ++nextVersion_;
     } else {
       caps_[agentID] = Entry{std::move(rec), ++nextVersion_};
     }
@@ -133,6 +200,8 @@
     // Set on the new record itself, so the check above and this mark happen under one lock and two
     // simultaneous calls cannot both succeed.
     rec.refreshedInProcess = true;
+    // Takes a new number even for equal content: a refresh is rare, and writing it also repairs a
+    // row that something else has altered since the last save.
     caps_[agentID] = Entry{std::move(rec), ++nextVersion_};
   }
   persistAsync(agentID);
@@ -175,8 +244,8 @@
 }
 
 // This and the following single-field updates fill one field of an otherwise empty record, and
-// Update's merge leaves the rest untouched. An empty list changes no cached list, though the
-// version still rises and a save is started.
+// Update's merge leaves the rest untouched. For a cached agent, an empty list or a value equal to
+// the cached one keeps the version, so a row that already holds the record is not written again.
 void AgentCapabilityRegistry::UpdateModes(const std::string& id, std::vector<ModeDef> v) {
   AgentCapability r;
   r.AvailableModes = std::move(v);
@@ -187,6 +256,7 @@
   r.AvailableThinkingEfforts = std::move(v);
   Update(id, std::move(r));
 }
+// Models live in memory only, so for a cached agent even a different list keeps the version.
 void AgentCapabilityRegistry::UpdateModels(const std::string& id, std::vector<model::AgentModel> v) {
   AgentCapability r;
   r.AvailableModels = std::move(v);
@@ -225,8 +295,12 @@
     std::unique_lock lk(mu_);
     auto it = caps_.find(agentID);
     if (it == caps_.end() || !it->second.cap.ConfigOptionState) return false;
-    it->second.cap.ConfigOptionState->CurrentID = currentID;
-    it->second.version = ++nextVersion_;
+    auto& state = *it->second.cap.ConfigOptionState;
+    // Choosing the value that is already current succeeds, but leaves nothing new to store.
+    if (state.CurrentID != currentID) {
+      state.CurrentID = currentID;
+      it->second.version = ++nextVersion_;
+    }
   }
   persistAsync(agentID);
   return true;
@@ -367,9 +441,18 @@
   // Without a writer no worker is started. The writer can still vanish before the worker runs, so
   // saveToDB asks again.
   if (!db()) return;
+  uint64_t version;
   {
     std::shared_lock lk(mu_);
-    if (!caps_.count(agentID)) return;
+    auto it = caps_.find(agentID);
+    if (it == caps_.end()) return;
+    version = it->second.version;
+  }
+  {
+    // Only tries the lock: a running save holds it during the database write, and the caller must
+    // not wait for that. Without the lock a worker is started, and saveToDB makes the same check.
+    std::unique_lock saveLk(saveMu_, std::try_to_lock);
+    if (saveLk.owns_lock() && isSaved(savedVersion_, agentID, version)) return;
   }
   // Only the id is captured by value, not the record: the worker reads the newest state when its
   // turn comes. It also uses this, so the registry has to outlive the worker, which joining saves_
@@ -397,22 +480,20 @@
   }
   // If changes 5 and 6 of one agent start two saves and the first to run already copies 6, the
   // second finds 6 recorded and returns without writing.
-  if (auto sv = savedVersion_.find(agentID); sv != savedVersion_.end() && sv->second >= version) return;
-  // Absent state is stored as empty text, which LoadFromDB reads back as absent.
-  std::string config = c.ConfigOptionState ? nlohmann::json(*c.ConfigOptionState).dump() : "";
-  std::string usage = c.CachedUsageState ? nlohmann::json(*c.CachedUsageState).dump() : "";
+  if (isSaved(savedVersion_, agentID, version)) return;
   try {
-    // An UPDATE creates no row, so an id missing from agents stores nothing. A session flag that
-    // was never announced is written as 0 and comes back after a restart as a present false.
-    w->Exec(
+    StoredColumns s = encodeColumns(c);
+    auto res = w->Exec(
         "UPDATE agents SET acp_available_modes = ?, acp_available_thinking_efforts = ?, "
         "acp_available_commands = ?, acp_config_options = ?, acp_load_session = ?, acp_list_sessions = ?, "
         "acp_cached_usage_state = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-        {listJSON(c.AvailableModes), listJSON(c.AvailableThinkingEfforts), listJSON(c.AvailableCommands), config,
-         c.LoadSession.value_or(false) ? 1 : 0, c.ListSessions.value_or(false) ? 1 : 0, usage, agentID});
-    // Recorded only after Exec returns. A failed write is logged and not retried by itself, but
-    // the next save for this agent is not skipped and carries the complete state.
-    savedVersion_[agentID] = version;
+        {s.Modes, s.Efforts, s.Commands, s.Config, s.LoadSession ? 1 : 0, s.ListSessions ? 1 : 0, s.Usage,
+         agentID});
+    // Recorded only once a row has taken the values. An UPDATE creates no row, so an id missing
+    // from agents stores nothing and stays unsaved. A failed write is logged and not retried by
+    // itself. In both cases the next change or repeated announcement for this agent starts a save
+    // that is not skipped and carries the complete state.
+    if (res.rowsAffected > 0) savedVersion_[agentID] = version;
   } catch (const std::exception& e) {
     log::Warn("failed to persist agent capability to DB", {{"agent", agentID}, {"error", e.what()}});
   }
@@ -435,6 +516,9 @@
 // belongs before agents start announcing. The query runs before mu_ is taken, and a failed query
 // leaves the cache as it was.
 void AgentCapabilityRegistry::LoadFromDB(sqlite::Reader& r) {
+  // Held from the query to the end, so no save can change a row between reading it and marking it
+  // as saved below. The order saveMu_, then mu_, is the one saveToDB uses.
+  std::lock_guard saveLk(saveMu_);
   sqlite::Rows rows;
   try {
     rows = r.Query(
@@ -477,8 +561,14 @@
     size_t modes = c.AvailableModes.size(), efforts = c.AvailableThinkingEfforts.size(),
            commands = c.AvailableCommands.size();
     // A loaded record is as old as the database: the cache's own later
-    // changes are newer, and it has not been saved by this process.
-    caps_[id] = Entry{std::move(c), ++nextVersion_};
+    // changes are newer. It counts as saved only if the row holds exactly what
+    // a save would write; after a damaged or dropped column the next save
+    // writes the row anew.
+    uint64_t version = ++nextVersion_;
+    StoredColumns inRow{row[1].Text(), row[2].Text(),     row[3].Text(),    row[4].Text(),
+                        row[7].Text(), row[5].Int() != 0, row[6].Int() != 0};
+    if (encodeColumns(c) == inRow) savedVersion_[id] = version;
+    caps_[id] = Entry{std::move(c), version};
     log::Info("loaded agent capability from DB",
               {{"agent", id}, {"modes", modes}, {"efforts", efforts}, {"commands", commands}});
   }
